An interrupted resumable scan cannot be finished from the main window: the File menu has no Resume Scan entry, and Scan Settings is not given the control settings that hold the resumable option. Offer File > Resume Scan, available when the shell allows it, and supply those settings to the dialog.

The File menu table goes straight from `&Re-Scan` to `&Open Scan`, and the handlers beside them call `rescan()` and `openscan()`, so nothing here reaches `ShellCommands::resumescan()`. Yet the shell's question before a resumable New Scan tells the operator that File > Resume Scan can finish it. `ShellCommands::FileMenu` also carries a `resume` value, which `fileMenuOpens` ignores. In `showsettings`, the caption lambda follows `op_` directly, although `ScanSettingsContext` expects a `ControlSettings` reference at that position. That initializer therefore does not match the struct, and the dialog lacks the settings behind its scan options.

I put Resume Scan in the static table after Re-Scan, because it is a permanent entry whose state varies, not one to create on first use. It then goes through the same table, handler and enabling path as its neighbours. The shell already decides when resuming is allowed and what to ask the operator, so the window only forwards the command and copies `f.resume`. The mnemonic is the U, since N, R, O, A and X are taken in this menu. For the dialog I pass `s.control`, the session's own object, so that accepted options apply to the running program and not to a copy.

When the menu opens with `f.rescan` false and `f.resume` true, the present lines grey out Re-Scan and offer no way to resume. The new lines still grey out Re-Scan, but leave Resume Scan selectable. With `f.resume` false, Resume Scan is greyed as well. The last member of the context, `calibrate`, is given explicitly as empty. The struct documents that the Options tab then offers no calibration, and measuring the latency is a separate matter from resuming a scan.

A test should look up `resumemenu`, emit `aboutToShow` on the File menu and compare the entry's state with what the shell returns. It should also trigger the entry and check that the shell's resume command runs. For the dialog, switching on the resumable option and pressing OK should probably be visible in `session().control` afterwards; how that option is stored there still has to be checked.

@@ -43,6 +43,7 @@
      "       &File         ",
      {{"scanmenu", "&New Scan"},
       {"rescanmenu", "&Re-Scan"},
+      {"resumemenu", "Res&ume Scan"},
       {"openmenu", "&Open Scan"},
       {"savemenu", "Save &As"},
       {"exitmenu", "E&xit"}}},
@@ -127,6 +128,7 @@
   };
   on("scanmenu", [this] { commands_->newscan(); });
   on("rescanmenu", [this] { commands_->rescan(); });
+  on("resumemenu", [this] { commands_->resumescan(); });
   on("openmenu", [this] { commands_->openscan(); });
   on("savemenu", [this] { commands_->saveas(); });
   on("exitmenu", [this] { close(); });
@@ -198,6 +200,7 @@
   const ShellCommands::FileMenu f = commands_->filemenu();
   entries_["scanmenu"]->setEnabled(f.newscan);
   entries_["rescanmenu"]->setEnabled(f.rescan);
+  entries_["resumemenu"]->setEnabled(f.resume);
   entries_["openmenu"]->setEnabled(f.open);
   entries_["savemenu"]->setEnabled(f.save);
   if (QAction* image = entry("saveviewmenu")) image->setEnabled(surface_ != nullptr);
@@ -241,11 +244,16 @@
 }
 void MainWindow::showsettings() {
   Session& s = *session_;
+  // The scan options (a resumable New Scan among them) are the session's own,
+  // so that OK takes them into use at once. The last member is left empty: no
+  // latency calibration is offered.
   const ScanSettingsContext context{s.appFolder, s.settings, s.probe, s.flags, s.newscan, op_,
+                                    s.control,
                                     [this](const std::string& caption) {
                                       session_->setCaption(caption);
                                       setWindowTitle(QString::fromStdString(caption));
-                                    }};
+                                    },
+                                    {}};
   ScanSettingsDialog dialog(context, this);
   dialog.exec();
 }
